OrderDetails::AddItem goes wrong in two cases where the order already holds the item's line. If another program stores that line just after AddItem has found none, the insert is refused, the quantity is lost and the error record says that the order is not loaded. If the error record still holds an older failure, the quantities are merged but TotalPrice keeps its old value. In both cases the quantities should be added together, TotalPrice should match the stored total and the error record should stay as it was. A refusal for any other reason must still be recorded.

AddItem asks the store whether the order has a line with the item's number. If it has, MergeIntoStoredLine adds the quantities. If it has not, or if the merge answers false because the line has vanished, AddItem inserts a new line and copies the store's error into m_oError. I see two separate faults here, and both concern a line that the store already holds by the time AddItem is done with it.

The first fault is a race. OrderDetails_ItemExists and OrderDetails_AddItem are separate store operations, and nothing holds the store between them. The code already expects other programs to write in between: the comment covers a line that vanishes between the check and the merge, and MergeIntoStoredLine uses a write unit so that two programs adding to the same line both count. The opposite case, a line that appears between the check and the insert, has no such handling.

In that case the insert is refused, because the order cannot hold the same item number twice. The store reports this as errOrderNotLoaded, the same code that it uses when the order does not exist. AddItem copies it into m_oError and skips the collection and the total. The host is told that the order is not loaded, although it is, and the user's quantity is in neither the store nor memory.

Take an item A with price 2.00 and quantity 2. AddItem finds no line for A, and then another program stores A with quantity 3. Under the present lines the insert fails, the stored quantity stays 3, and the record carries number 4. With the new lines the refusal leads to a second look, which finds the line and merges: the stored quantity becomes 5 and the extended price 10.00.

The second fault is in the merged path. After Order_UpdateTotalPrice, the total is read back only if m_oError.Number is 0. But nothing in this path sets m_oError: the merge and the total update raise when they fail. So the condition tests whatever an earlier member left behind, for instance a failed SavePONumber. An unrelated old failure decides whether TotalPrice is refreshed.

Suppose the record still holds number 5, and the order's one line is A with quantity 3 at 2.00, so TotalPrice is 6.00. Adding 2 more at the same price makes the stored line 5 pieces and the stored total 10.00, yet TotalPrice stays at 6.00 today. With the condition gone it becomes 10.00. The stale value is more than a display problem, since TotalPrice is probably part of the header that the next SaveSummary writes, which could then put 6.00 over the correct stored total.

For the race I considered one write unit around the check and the insert. That closes the window, but it takes the store's write lock for each addition, even when no other program is running, and it nests the guarded insert in a transaction whose behaviour after a refused statement I would have to check. Reacting to the refusal costs nothing on the ordinary path: an insert that succeeds runs the same store operations as before.

The reaction must not hide real refusals. errOrderNotLoaded also stands for an order that is not in the store, so the code alone does not prove that the line has appeared. I therefore repeat the whole question, OrderDetails_ItemExists followed by MergeIntoStoredLine. For a missing order the check finds no line, the merge is not attempted, no write lock is taken, and the refusal goes into m_oError as today. Any other error number skips the second look entirely.

One second look is enough. A loop would only help if the line appeared and vanished again within the same call, and for a missing order it would repeat statements that cannot succeed. If the line has gone again by the time of the merge, MergeIntoStoredLine answers false and the recorded refusal stands.

The error record needs care. The merged path leaves m_oError as it was, and a merge after a refused insert should look the same to a host. So I keep the store's answer in a local storeError and assign it to m_oError only once it is clear that no merge has taken its place. CurrentOrder::AddItem copies the record from OrderDetails, so a premature assignment would reach hosts there as well.

The second look can also raise. If the sum of the quantities is out of range, AddQuantities raises the overflow failure, and a store failure during the merge or the total update raises too. That matches what a merged line does today when the first check finds it, so a host needs no new handling. The difference is that a call which used to end with number 4 in the record can now raise in those cases, and then the record keeps its earlier content.

Since the merge can now start from two points in AddItem, I put the check, the merge and the total into one local lambda, mergedIfStored. The long store call moves into InsertLine, which returns the store's record, and IsRefusedLine names the comparison with errOrderNotLoaded. Updating the stored total and reading it back becomes RefreshTotal, which UpdateItems can use too because it already performs the same two operations in the same order. Its behaviour does not change.

These helpers are free functions, two of which take the Database, because they need nothing private from OrderDetails and the class declaration can stay as it is. MergeIntoStoredLine keeps its logic. I only add a comment on its false answer, because that answer now means an insert on the first look and a standing refusal on the second.

A test for the race needs a second connection that stores the line between the check and the insert. It should pin down the summed quantity, the extended price, TotalPrice equal to the stored total, and an unchanged record. A second test should leave an error in the record, add to an existing line, and expect the new TotalPrice with the old error still there. A third should add to an order number that the store does not have and still expect errOrderNotLoaded with no line added to the collection.

@@ -3,8 +3,10 @@
  * stored lines. Store() creates the Database on first use, and every member that reaches the store
  * goes through it. LoadSummary creates the three header objects once and fills them from a single
  * summary row through Row and the Fill overloads. LoadItems builds a fresh collection through
- * LineFields and MakeLine. AddItem either inserts a new line or, when the store already has that
- * item number, merges the quantities inside a write unit through MergeIntoStoredLine.
+ * LineFields and MakeLine. AddItem merges the quantities inside a write unit through
+ * MergeIntoStoredLine when the store already has that item number, and otherwise inserts a new line
+ * through InsertLine. When the insert is refused because another program has stored the line in the
+ * meantime, the quantities are merged after all.
  */
 #include "qm_ordering/order/OrderDetails.h"
 
@@ -230,6 +232,30 @@
   return oItem;
 }
 
+// Stores the item as a new line and answers the store's record of it. The order's own record is left
+// to the caller, who may still find that the line has to be merged instead.
+ErrorInfo InsertLine(Database& store, const OrderItem& item) {
+  store.OrderDetails_AddItem(
+      item.OrderID(), item.ItemNumber(), item.Quantity(), item.Description(), item.ShortDescription(),
+      item.Manufacturer(), item.Model(), item.SellQuantity(), item.ShipQuantity(), item.UsuallyShips(),
+      item.IsTaxable(), item.Price(), item.ExtendedPrice(), item.IsPriceModified(),
+      item.CustomerPartNumber(), item.CustomerNotes(), item.HasNotes(), item.HasPartsInfo());
+  return store.Error();
+}
+
+// Whether the store refused the line itself. It answers the same code for a line that is there
+// already and for an order that is not, so the caller has to look which of them it was.
+bool IsRefusedLine(const ErrorInfo& storeError) {
+  return storeError.Number == static_cast<std::int32_t>(OrderingError::errOrderNotLoaded);
+}
+
+// Brings the stored total up to date with the stored lines and reads it back. Both operations raise
+// when they fail, so no error record has to be asked in between.
+Currency RefreshTotal(Database& store, std::int32_t lvOrderID) {
+  store.Order_UpdateTotalPrice(lvOrderID);
+  return store.Order_GetTotalPrice(lvOrderID);
+}
+
 // __builtin_add_overflow reports an int32 overflow instead of wrapping. For example, 2147483000
 // stored plus 1000 added raises the overflow failure with both numbers in its text.
 std::int32_t AddQuantities(std::int32_t lvStored, std::int32_t lvAdded, const std::string& zvItemNumber) {
@@ -370,23 +396,28 @@
     const Currency cExtendedPrice = item.Price() * item.Quantity();
     item.OrderID(m_lOrderID);
     item.ExtendedPrice(cExtendedPrice);
+    // The merged path leaves the collection and the record as they were; only TotalPrice is read
+    // back. An error that an earlier member left in the record has no say in that.
+    const auto mergedIfStored = [&] {
+      if (!Store().OrderDetails_ItemExists(m_lOrderID, item.ItemNumber()) || !MergeIntoStoredLine(item)) {
+        return false;
+      }
+      m_cTotalPrice = RefreshTotal(Store(), m_lOrderID);
+      return true;
+    };
     // When the line has vanished between the check and the merge, the merge answers false and the
     // item is inserted as a new line below.
-    if (Store().OrderDetails_ItemExists(m_lOrderID, item.ItemNumber()) && MergeIntoStoredLine(item)) {
-      Store().Order_UpdateTotalPrice(m_lOrderID);
-      if (m_oError.Number == 0) {
-        m_cTotalPrice = Store().Order_GetTotalPrice(m_lOrderID);
-      }
-      // The merged path leaves the collection and the record as they were; only TotalPrice is read
-      // back.
+    if (mergedIfStored()) {
       return;
     }
-    Store().OrderDetails_AddItem(
-        item.OrderID(), item.ItemNumber(), item.Quantity(), item.Description(), item.ShortDescription(),
-        item.Manufacturer(), item.Model(), item.SellQuantity(), item.ShipQuantity(), item.UsuallyShips(),
-        item.IsTaxable(), item.Price(), item.ExtendedPrice(), item.IsPriceModified(),
-        item.CustomerPartNumber(), item.CustomerNotes(), item.HasNotes(), item.HasPartsInfo());
-    m_oError = Store().Error();
+    const ErrorInfo storeError = InsertLine(Store(), item);
+    // Another program may have stored the line between the check and the insert. Then the quantities
+    // are merged like those of any stored line. For an order that is not in the store the second
+    // look finds no line, and the refusal goes into the record.
+    if (IsRefusedLine(storeError) && mergedIfStored()) {
+      return;
+    }
+    m_oError = storeError;
     if (m_oError.Number == 0) {
       // The total is raised locally by this line's price instead of being read back from the
       // store.
@@ -400,6 +431,8 @@
   // One unit, so that two programs that add to the same line at once both count.
   Database::WriteUnit unit(Store());
   const auto lStored = Store().OrderDetails_GetQuantity(m_lOrderID, item.ItemNumber());
+  // The line has gone since the caller saw it. The unit ends without a write, and the caller decides
+  // what becomes of the item: a first look goes on to the insert, a second one keeps the refusal.
   if (!lStored) {
     return false;
   }
@@ -417,8 +450,7 @@
     // The store rewrites the lines; the in-memory collection is neither read nor replaced here.
     // The total is then recomputed in the store and read back.
     Store().OrderDetails_UpdateItems(m_lOrderID, *RequireObject(ovOrderIems, "the collection of items"));
-    Store().Order_UpdateTotalPrice(m_lOrderID);
-    m_cTotalPrice = Store().Order_GetTotalPrice(m_lOrderID);
+    m_cTotalPrice = RefreshTotal(Store(), m_lOrderID);
   });
 }
 
